When a comparison of contact records in the narrow-phase tests fails, the output rarely says which contact is wrong. `sameRecords` only reports false, and a count mismatch between contacts and reference probes, or between thread counts, shows two numbers. Value checks inside the probe matching, the sphere cases and the small-buffer rows do not say which contact, detection mode, case or capacity they belong to. Please make these failures name the records involved and what differs, so that a failure can be understood from the log alone. What is checked, and every tolerance, must stay the same.

The weakest spot is `sameRecords`. It compares the sizes, runs one `memcmp` over the two arrays and returns a `bool`. Inside `EXPECT_TRUE`, that gives a message saying the call was false where true was expected. The lists may hold hundreds of contacts, and the reader learns neither which record differs nor which field. The thread-count test has exactly this kind of check near its end, and a failure there may be hard to repeat, so the first log has to carry as much as it can.

The thread-count test has a second blind spot. `ASSERT_EQ(all, one)` stops the test before the sorted sets are compared. If the whole pool finds one contact more than the single thread does, the output shows two numbers and the test ends, although both sets are in memory and could show the extra contact. The comparison should explain itself there as well.

`matchProbes` has the same gap in another form. When the number of contacts differs from the number of reference probes, its first assertion shows the two sizes and returns. When the sizes agree but a contact has no partner, the message gives only the `reverse` flag. In both cases the useful fact is the leftover contact or probe, with its arm and gap, and that fact is dropped.

The value checks further down in `matchProbes` run in a loop. A wrong gap is reported as two numbers and a tolerance, without the contact. The normal goes through `expectNear3`, whose failures point to a line in the shared test header and print a component index. The function is also called once for one-way and once for two-way detection, and nothing in its own messages tells the two calls apart.

I want to keep `sameRecords` as the name and as the thing callers put in `EXPECT_TRUE`, so I give it the return type `::testing::AssertionResult`. GoogleTest accepts that type wherever it accepts a boolean expression and prints the attached message on failure. The alternative is to keep the `bool` and add a separate function that callers stream after the check. Then each caller has to remember it, and the two functions could disagree about what counts as a difference.

The new comparison walks the records both lists have, with one `memcmp` per record, and stops at the first that differs. It succeeds when no common record differs and the sizes are equal. That is the same condition as before: `+0` and `-0` still differ, and NaNs with equal bits still agree. Because the walk stays below the smaller size, neither array is read past its end. The old comment credits the size test with that, so the comment has to change too.

On failure the message gives both sizes, the index of the first differing record, the names of the fields whose bytes differ, and both records in full. I take the field names from a table in memory order and compare four bytes at a time. Printed values alone are not enough, since two NaNs with different bits print alike. A `static_assert` ties the table's length to `sizeof(ContactC)`, so a new field cannot silently leave the names incomplete.

The number format matters as well. Suppose two one-element lists differ only in `gap`, one holding the float nearest 0.02 and the other the next float above it. Today the check reports false and nothing else. With the default six digits both would print as 0.02, which would mislead. With `%.9g` the text shows 0.0199999996 and 0.0200000014, and the message says that record 0 differs in `gap`. Nine significant digits separate any two distinct floats.

The message has one limit. Both lists are sorted by bytes, so when an early field differs, the same physical contact can land at different positions in the two lists. The two records printed are then neighbours in the sort order and not the same contact seen twice. The first difference still points to a record worth looking at, and the printed body indices show whether the two belong together. I do not try to pair records up by bodies and arms, because that would need a tolerance inside a test that is about exact bits.

For `matchProbes` I move the search for a contact's probe into its own function, with the same conditions and the same arm tolerance of `1e-4`. The matching loop uses it, and so does a function that builds the list of leftovers. That second function runs the same greedy matching over all the contacts, notes each contact that finds no probe, and then notes each probe that was never claimed. Sharing the search means the list cannot contradict the assertion it explains.

As an example, take two contacts and three reference probes, where both contacts match and the third probe is a forward one with arm (0.5, -0.5, 0) and gap -0.02. The present assertion shows the sizes 2 and 3. The new one adds a line that starts with "probe without a contact" and carries `reverse 0`, the gap and that arm. If a shell point were counted twice instead, its second contact would find its probe already used and appear as a contact without a probe. Where the reference leaves the normal empty, the line says it is not checked.

For the checks that do find a probe, I use `SCOPED_TRACE` and do not stream text into each macro. A trace reaches failures inside `expectNear3`, which a message at the call site cannot do without changing the shared header. One trace holds the contact from the top of the loop, and a second holds the probe once it is found. The two `matchProbes` calls each get their own block with a trace naming the detection mode, so the label ends with the call.

The same tool suits two other loops. The sphere test goes through three cases with identical checks, so its trace gives the index of the case. In the small-buffer test the checks on a stored row name neither the capacity nor the row, so a trace there gives both along with the record. For the thread counts I stream the message of `sameRecords` into the failing `ASSERT_EQ`. GoogleTest evaluates streamed operands only on failure, so the extra sort costs nothing when the counts agree.

None of this changes an expected value, a tolerance or the order of the checks, so a program that passes today still passes. Traces do build their strings on every pass through a loop, but these loops handle few contacts, so I accept that. I do not add tests of the messages themselves, since that would mean asserting on wording. To check them, I would alter an expected gap locally and read the output. What the tests must go on pinning down is what they pin down now: bitwise equality of the record sets and a one-to-one match of contacts and probes.

@@ -184,11 +184,50 @@
   return c;
 }
 
+// Every field of a contact on one line, for failure messages. Nine significant digits tell any two
+// different floats apart.
+std::string contactText(const ContactC& c) {
+  char line[512];
+  std::snprintf(line, sizeof(line),
+                "bodies (%d, %d), point %d, reverse %.9g, gap %.9g, normal (%.9g, %.9g, %.9g), "
+                "armA (%.9g, %.9g, %.9g), armB (%.9g, %.9g, %.9g), normalImpulse %.9g, "
+                "wallVelocity (%.9g, %.9g, %.9g), restitution %.9g, friction %.9g",
+                c.bodyA, c.bodyB, c.point, c.reverseProbe, c.gap, c.normal[0], c.normal[1], c.normal[2], c.armA[0],
+                c.armA[1], c.armA[2], c.armB[0], c.armB[1], c.armB[2], c.normalImpulse, c.wallVelocity[0],
+                c.wallVelocity[1], c.wallVelocity[2], c.restitution, c.friction);
+  return line;
+}
+
+// The four-byte fields of ContactC in memory order, to name the ones that differ.
+constexpr std::array<const char*, 20> kContactFields = {
+    "bodyA",           "bodyB",           "normal[0]",       "normal[1]",   "normal[2]",
+    "reverseProbe",    "armA[0]",         "armA[1]",         "armA[2]",     "armB[0]",
+    "armB[1]",         "armB[2]",         "gap",             "normalImpulse", "wallVelocity[0]",
+    "wallVelocity[1]", "wallVelocity[2]", "restitution",     "friction",    "point"};
+static_assert(sizeof(ContactC) == 4 * kContactFields.size(), "kContactFields must name every field of ContactC");
+
 // Compares bits, not values: +0 and -0 differ here, and two NaNs with the same bits agree. Both
-// lists need the same order, hence the sorting beforehand. The size test comes first so that
-// memcmp stays within both arrays.
-bool sameRecords(const std::vector<ContactC>& a, const std::vector<ContactC>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ContactC)) == 0;
+// lists need the same order, hence the sorting beforehand. Only records that both lists have are
+// compared, so the walk stays within both arrays. A failure names the first record that differs
+// and its differing fields; those are found by their bytes, since unequal NaNs print alike.
+::testing::AssertionResult sameRecords(const std::vector<ContactC>& a, const std::vector<ContactC>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t k = 0;
+  while (k < common && std::memcmp(&a[k], &b[k], sizeof(ContactC)) == 0) ++k;
+  if (k == common && a.size() == b.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a.size() << " against " << b.size() << " records, first difference at record " << k;
+  if (k < common) {
+    const char* bytesA = reinterpret_cast<const char*>(&a[k]);
+    const char* bytesB = reinterpret_cast<const char*>(&b[k]);
+    failure << " in";
+    for (std::size_t f = 0; f < kContactFields.size(); ++f)
+      if (std::memcmp(bytesA + 4 * f, bytesB + 4 * f, 4) != 0) failure << " " << kContactFields[f];
+  }
+  failure << "\n  first list:  " << (k < a.size() ? contactText(a[k]) : std::string("no such record"));
+  failure << "\n  second list: " << (k < b.size() ? contactText(b[k]) : std::string("no such record"));
+  return failure;
 }
 
 // One probe of a body's shell point against the other body, computed here.
@@ -292,6 +331,45 @@
   return out;
 }
 
+// One expected contact on one line, in the manner of contactText.
+std::string probeText(const RefProbe& r) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "reverse %d, gap %.9g, prober's arm (%.9g, %.9g, %.9g), normal ",
+                r.reverse ? 1 : 0, r.gap, r.arm[0], r.arm[1], r.arm[2]);
+  const std::string text = line;
+  if (!r.normal) return text + "not checked";
+  const Vec3& n = *r.normal;
+  std::snprintf(line, sizeof(line), "(%.9g, %.9g, %.9g)", n[0], n[1], n[2]);
+  return text + line;
+}
+
+// Index of the unused probe that belongs to the contact, or ref.size() without one.
+std::size_t findProbe(const ContactC& c, const std::vector<RefProbe>& ref, const std::vector<bool>& used) {
+  const bool reverse = c.reverseProbe == 1.f;
+  // The prober's arm identifies the probe, because it is the rotated shell point itself. The
+  // other arm depends on the gap and normal under test, so it would be a poor key.
+  const Vec3 arm = vec(reverse ? c.armB : c.armA);
+  std::size_t k = 0;
+  while (k < ref.size() && (used[k] || ref[k].reverse != reverse || norm(sub(ref[k].arm, arm)) > 1e-4)) ++k;
+  return k;
+}
+
+// Lists what a failed match leaves over on either side.
+std::string unmatchedText(const std::vector<ContactC>& contacts, const std::vector<RefProbe>& ref) {
+  std::vector<bool> used(ref.size(), false);
+  std::string text = "left over:";
+  for (const ContactC& c : contacts) {
+    const std::size_t k = findProbe(c, ref, used);
+    if (k < ref.size())
+      used[k] = true;
+    else
+      text += "\n  contact without a probe: " + contactText(c);
+  }
+  for (std::size_t k = 0; k < ref.size(); ++k)
+    if (!used[k]) text += "\n  probe without a contact: " + probeText(ref[k]);
+  return text;
+}
+
 // Pairs every contact with its probe (by the prober's arm) and checks gap,
 // normal and the other arm.
 void matchProbes(const std::vector<ContactC>& contacts, const std::vector<RefProbe>& ref, const Pose& A,
@@ -299,19 +377,17 @@
   // Equal sizes, together with each contact claiming a probe that is still unused, make the match
   // one to one: nothing is missing and nothing is counted twice. The order of the contacts is
   // free.
-  ASSERT_EQ(contacts.size(), ref.size());
+  ASSERT_EQ(contacts.size(), ref.size()) << unmatchedText(contacts, ref);
   std::vector<bool> used(ref.size(), false);
   for (const ContactC& c : contacts) {
+    // Traces also reach the failures reported from inside expectNear3.
+    SCOPED_TRACE("contact: " + contactText(c));
     EXPECT_EQ(c.bodyA, 0);
     EXPECT_EQ(c.bodyB, 1);
-    const bool reverse = c.reverseProbe == 1.f;
-    // The prober's arm identifies the probe, because it is the rotated shell point itself. The
-    // other arm depends on the gap and normal under test, so it would be a poor key.
-    const Vec3 arm = vec(reverse ? c.armB : c.armA);
-    std::size_t k = 0;
-    while (k < ref.size() && (used[k] || ref[k].reverse != reverse || norm(sub(ref[k].arm, arm)) > 1e-4)) ++k;
-    ASSERT_LT(k, ref.size()) << "contact without a probe, reverse " << reverse;
+    const std::size_t k = findProbe(c, ref, used);
+    ASSERT_LT(k, ref.size()) << unmatchedText(contacts, ref);
     used[k] = true;
+    SCOPED_TRACE("probe: " + probeText(ref[k]));
     EXPECT_NEAR(c.gap, ref[k].gap, 2e-5);
     EXPECT_NEAR(norm(vec(c.normal)), 1.0, 1e-5);
     if (ref[k].normal) expectNear3(c.normal, *ref[k].normal, 1e-4, "normal");
@@ -404,6 +480,7 @@
   Simulation sim(4);
   initializeShape(sim, ShapeSphere, 0.5f, 0.f, 0.f);
   for (const Case& c : cases) {
+    SCOPED_TRACE("sphere case " + std::to_string(&c - cases.data()));
     Particles& p = sim.particles;
     p.globalScale = c.globalScale;
     place(sim, {{c.a, {0, 0, 0, 1}, c.scaleA}, {c.b, c.qB, c.scaleB}});
@@ -493,7 +570,10 @@
   p.shellDetection = 0;
   const int oneWay = detectPairs(p, 1, margin);
   EXPECT_EQ(oneWay, static_cast<int>(forward.size()));
-  matchProbes(stored(p.contacts, oneWay), forward, A, B);
+  {
+    SCOPED_TRACE("one-way detection");
+    matchProbes(stored(p.contacts, oneWay), forward, A, B);
+  }
 
   // Two ways: the reverse contacts keep the body order and the normal from B to A.
   p.shellDetection = 1;
@@ -503,7 +583,10 @@
   EXPECT_EQ(twoWay, static_cast<int>(forward.size() + reverse.size()));
   std::vector<RefProbe> both = forward;
   both.insert(both.end(), reverse.begin(), reverse.end());
-  matchProbes(stored(p.contacts, twoWay), both, A, B);
+  {
+    SCOPED_TRACE("two-way detection");
+    matchProbes(stored(p.contacts, twoWay), both, A, B);
+  }
 
   double deepest = 0;
   for (const RefProbe& r : both) deepest = std::max(deepest, -r.gap);
@@ -689,6 +772,7 @@
     std::set<int> seen;
     for (int r = 0; r < capacity; ++r) {
       const ContactC& c = small(r);
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", row " + std::to_string(r) + ": " + contactText(c));
       ASSERT_EQ(c.bodyB, c.bodyA + 1);
       EXPECT_TRUE(seen.insert(c.bodyA).second);
       // Which pairs win the few slots is left open. A stored record must be whole, though: bodyA =
@@ -1000,7 +1084,9 @@
   const float overlapOne = p.maxOverlap();
   const int all = runGrowing(ExecSpace(), p, nPairs, 0.1f);
   std::printf("%d pair rows, %d contacts on 1 and on %d threads\n", nPairs, one, ExecSpace().concurrency());
-  ASSERT_EQ(all, one);
+  // Two counts alone would not show which contact is extra, so a failure also gives the first
+  // record in which the sorted sets differ (first list: one thread).
+  ASSERT_EQ(all, one) << sameRecords(single, sortedRecords(stored(p.contacts, all))).message();
   ASSERT_GT(one, 500);
   // Exact equality is fair here, because a maximum does not depend on the order in which threads
   // combine their values, unlike a sum of floats.
